The memory test accepts a store process that has ended as one that has given its memory back, so a crash while the store frees large trees can pass unnoticed. The test should fail in that case and say that the store ended.

When /proc shows no VmRSS line for the pid, residentMegabytes returns -1. That happens when the process has been reaped, because the status file is gone. It also happens when the process has ended but is not yet reaped, because a zombie keeps its status file without the memory lines. expectBackNear treats that -1 as an ordinary size. The loop only waits while now is above resting + kSlackMegabytes, so -1 ends the wait at once, and EXPECT_LE then compares -1 with a positive limit and passes. The failure that matters most for this check therefore looks like the best possible result.

Requests sent after a crash would probably fail on their status, but that does not cover a store that dies during the wait of the last check, when no request follows. The check on memory has to notice this itself.

I keep -1 as the return value and test for it in expectBackNear. Returning an optional would force a change on the other places that use the reading as a plain long, for no gain here. Throwing from residentMegabytes would abort the test with a less useful message than an assertion that gives the resting and peak figures. The new assertion comes after the loop, so it judges the last reading, including one taken after the store dies partway through the wait. It is an ASSERT_GT, which returns from the helper, because comparing -1 with the limit afterwards says nothing. The comment beside the return explains both ways of reaching -1.

Take a store resting at 30 MB, which gives a limit of 50 MB. If it has ended, now is -1: today the check passes, and with the assertion it fails and says that the store ended. If it is alive at 45 MB, it passes both before and after. If it is still at 80 MB after the 5 seconds, EXPECT_LE fails as it does today. The slack and the waiting time stay as they are.

@@ -27,6 +27,8 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
     }
+    // The process has ended: once reaped it has no status file, and until then its file says
+    // nothing of memory.
     return -1;
 }
 
@@ -57,13 +59,17 @@
 // and the slack shrinks with them.
 constexpr long kSlackMegabytes = 20;
 
-// Waits a moment for the store to come back within the slack of its resting size.
+// Waits a moment for the store to come back within the slack of its resting size. A store that
+// has ended holds no memory either, but it did not come back: that is a failure.
 void expectBackNear(pid_t pid, long resting, long peak)
 {
     long now = residentMegabytes(pid);
     for (const auto until = Clock::now() + 5s;
          now > resting + kSlackMegabytes && Clock::now() < until; now = residentMegabytes(pid))
         std::this_thread::sleep_for(100ms);
+    // Before the comparison, which the -1 of an ended process would pass.
+    ASSERT_GT(now, 0) << "the store ended instead of giving its memory back; it was resting at "
+                      << resting << " MB, " << peak << " MB at the peak";
     EXPECT_LE(now, resting + kSlackMegabytes)
         << "resting at " << resting << " MB, " << peak << " MB at the peak";
 }
